The tests for choosing which running copy of Sorvel to yield to say too little about unknown launch dates. The table always judges from a copy launched at 1000, although the rule also accepts a starting copy with no known date. In the age table, a missing date appears beside a known one only on the lower pid, so treating it as "oldest" would pass. Please cover an unknown own date, undated stale and terminated copies, undated copies beside dated ones, and what a real process reports while running and after it ends. Program behaviour must stay the same.

The rules under test work with launch dates that may be absent. `instanceToYieldTo` takes the starting copy's date as a `std::optional<double>`, and `InstanceCandidate::launchDate` is optional too. The header states the fallback: two known, different dates decide who is older, and otherwise the lower pid is older. The tests exercise that fallback only in part, and the cases they leave out are the ones where a plausible mistake would change the answer.

The age table shows this best. Its rows that pair a missing date with a known one are pid 10 without a date against pid 20 at 100, and the same pair reversed. In both, the undated copy also has the lower pid. Suppose `isOlder` replaced a missing date with zero. Pid 10 would be older because 0 is less than 100, and the reversed row would be false for the same reason. The two rows with no dates at all would compare equal and fall back to the pid. All of these rows would pass although the rule would be wrong.

The case that separates the two readings puts the missing date on the higher pid. For pid 20 without a date against pid 10 at 100, the stated rule answers false, since 20 is not lower than 10, while the zero substitute answers true. I also want pid 6 without a date against pid 6 at 100. The pids are equal and the dates cannot be compared, so neither side is older, whereas the zero substitute would again answer true.

I would rather ask each age row in both directions than write out every mirrored row. In this table, no row combines equal pids with different known dates. Swapping the sides must therefore turn the answer round when the pids differ and must give false when they are equal. That makes the expected mirrored result `!c.older && c.aPID != c.bPID`. It confirms that the order is strict for the whole table, and a later row gets the same check automatically. A row with equal pids and different dates would break that formula, so the comment has to state the condition.

The table for the copy to yield to has a different gap. It passes the single local `launched`, fixed at 1000, for every row, so the starting copy always knows its own date. A second test with its own loop would cover the unknown date, but it would repeat the structure and separate closely related cases. I prefer a last field in the row struct with a default of 1000. Existing rows then keep their text and their meaning, and a row that needs an unknown own date ends in `std::nullopt`.

With that field, two rows settle the basic rule. For an own pid of 500 and no own date, a copy with pid 499 launched at 1100 is the one to yield to, because the pid decides. With an own date of 1000 the same copy would be later and would be passed over. Conversely, pid 501 launched at 900 gives no target when the own date is unknown, although 900 against a known 1000 would make it older.

An unknown own date must not disturb the comparison between candidates. Given pid 450 at 950 and pid 460 at 800, both have a lower pid than 500, so both qualify, and the choice between them is still made by their dates. The expected target is 460. Given pid 501 at 700 and pid 450 at 950, the first has the earliest date but never qualifies, because its pid is higher than 500. The target is then 450, which shows that a candidate is first compared with the starting copy before it can win over the others.

Candidates with and without dates can also stand together while the own date is known. Pid 450 without a date and pid 460 at 800 are both older than pid 500 at 1000, the first by pid and the second by date. Between the two, the missing date sends the decision to the pid, so 450 wins in either order of the list. I include both orders because the scan replaces its choice only for a strictly older copy. I also include the undated copy on the higher pid, where the dated one must win.

The flags matter for undated copies as well. Pid 499 without a date would be yielded to if it were current, so a stale or terminated copy with that pid isolates the flag. The helpers `stale` and `terminated` accept only a plain `double`, which makes such a candidate impossible to write. Their parameter has to become `std::optional<double>`, and calls that pass a number keep working. The staleness rule needs one more check too: with both dates unknown, it must answer false.

Invented candidates do not show that a real process feeds these rules properly. The test with the child process checks the two flags from `describe` but not the `pid` or `launchDate` of that description. While the child is alive and current, I can pass the description to `instanceToYieldTo` from the next higher pid with no own date. The fallback must then name the child. I check only that the date is present, because `launchDate` is already compared with the clock nearby, and two separate readings may differ slightly.

After the child is stopped, the description must carry no launch date, and `executableModificationDate` must be absent, since its header comment says it is absent when it cannot be read. The same question from the next higher pid must then give no target. An undated copy with a lower pid would qualify by age, so `isTerminated` is what rules it out. I do not check the file's modification date after the rename, because the header leaves room for either the old file or its replacement.

All of these expectations follow from the documented rules, so no program code has to change. The comment above the yield table does need rewording, since it says that all rows are judged from a launch at 1000. The comment on list order should also mention the pair in which pid 450 has no date. The remaining risk is pid reuse after the child ends, but the existing checks on the stopped child already accept that.

@@ -41,10 +41,10 @@
 }
 // Differs from current() in one flag only. In the table below a copy launched at 900 is yielded to
 // when current and passed over when stale, so the flag alone makes the difference.
-Candidate stale(pid_t pid, double launched) {
+Candidate stale(pid_t pid, std::optional<double> launched) {
     return {.pid = pid, .isTerminated = false, .launchDate = launched, .isStaleBuild = true};
 }
-Candidate terminated(pid_t pid, double launched) {
+Candidate terminated(pid_t pid, std::optional<double> launched) {
     return {.pid = pid, .isTerminated = true, .launchDate = launched, .isStaleBuild = false};
 }
 
@@ -67,10 +67,19 @@
         {100.0, 20, std::nullopt, 10, false},
         {std::nullopt, 5, std::nullopt, 6, true},
         {std::nullopt, 6, std::nullopt, 6, false},
+        // A missing date does not count as the oldest: the higher pid stays the younger one.
+        {std::nullopt, 20, 100.0, 10, false},
+        {std::nullopt, 6, 100.0, 6, false},
     };
-    for (const auto& c : cases)
+    // Each row is asked both ways round. No row has equal pids with two different dates, so
+    // swapping the sides turns the answer round unless the pids are equal, when both are false.
+    for (const auto& c : cases) {
         EXPECT_EQ(SingleInstanceGuard::isOlder(c.a, c.aPID, c.b, c.bPID), c.older)
             << c.a.value_or(-1) << "/" << c.aPID << " vs " << c.b.value_or(-1) << "/" << c.bPID;
+        EXPECT_EQ(SingleInstanceGuard::isOlder(c.b, c.bPID, c.a, c.aPID),
+                  !c.older && c.aPID != c.bPID)
+            << c.b.value_or(-1) << "/" << c.bPID << " vs " << c.a.value_or(-1) << "/" << c.aPID;
+    }
 }
 
 // The first argument is the file's modification time and the second the launch. 200 against 100 is
@@ -82,17 +91,19 @@
     EXPECT_FALSE(SingleInstanceGuard::isRunningStaleBuild(50.0, 100.0));
     EXPECT_FALSE(SingleInstanceGuard::isRunningStaleBuild(std::nullopt, 100.0));
     EXPECT_FALSE(SingleInstanceGuard::isRunningStaleBuild(200.0, std::nullopt));
+    EXPECT_FALSE(SingleInstanceGuard::isRunningStaleBuild(std::nullopt, std::nullopt));
 }
 
 TEST(SingleInstanceGuardRules, YieldsToTheOldestCurrentCopyOnly) {
-    // All rows are judged from pid 500, launched at 1000. A candidate launched at 900 is older by
-    // date, and one with the same date is older only with a lower pid, such as 499.
+    // All rows are judged from pid 500, launched at 1000 unless the row ends with another date. A
+    // candidate launched at 900 is then older by date, and one with the same date is older only
+    // with a lower pid, such as 499.
     const pid_t self = 500;
-    const double launched = 1000.0;
     const struct {
         const char* name;
         std::vector<Candidate> others;
         std::optional<pid_t> target;
+        std::optional<double> launched = 1000.0; // of the copy that is starting
     } cases[] = {
         {"no other copy", {}, std::nullopt},
         {"an earlier current copy", {current(400, 900.0)}, 400},
@@ -109,11 +120,38 @@
         {"ties keep the first of equal age", {current(450, 800.0), current(460, 800.0)}, 450},
         {"ties go to the lower pid", {current(460, 800.0), current(450, 800.0)}, 450},
         {"the oldest is stale: the next oldest", {stale(410, 700.0), current(420, 800.0)}, 420},
+        // By pid alone 499 would be yielded to, so here the flag makes the difference.
+        {"missing date, stale", {stale(499, std::nullopt)}, std::nullopt},
+        {"missing date, terminated", {terminated(499, std::nullopt)}, std::nullopt},
+        // Both copies are older than this one; between them a missing date leaves it to the pid.
+        {"missing date on the lower pid, listed first",
+         {current(450, std::nullopt), current(460, 800.0)},
+         450},
+        {"missing date on the lower pid, listed last",
+         {current(460, 800.0), current(450, std::nullopt)},
+         450},
+        {"missing date on the higher pid",
+         {current(460, std::nullopt), current(450, 950.0)},
+         450},
+        // Without a date of its own this copy compares itself by pid, whatever the others' dates.
+        {"own date missing, lower pid", {current(499, 1100.0)}, 499, std::nullopt},
+        {"own date missing, higher pid", {current(501, 900.0)}, std::nullopt, std::nullopt},
+        {"no dates at all, lower pid", {current(499, std::nullopt)}, 499, std::nullopt},
+        {"own date missing, stale", {stale(499, 900.0)}, std::nullopt, std::nullopt},
+        {"own date missing: the others still compare by date",
+         {current(450, 950.0), current(460, 800.0)},
+         460,
+         std::nullopt},
+        {"own date missing: the earliest has a higher pid",
+         {current(501, 700.0), current(450, 950.0)},
+         450,
+         std::nullopt},
     };
     // The two rows with equal dates list pids 450 and 460 in opposite orders and both expect 450,
-    // so the answer does not depend on the order of the list.
+    // so the answer does not depend on the order of the list. The same holds for the two rows in
+    // which 450 has no date.
     for (const auto& c : cases)
-        EXPECT_EQ(SingleInstanceGuard::instanceToYieldTo(self, launched, c.others), c.target)
+        EXPECT_EQ(SingleInstanceGuard::instanceToYieldTo(self, c.launched, c.others), c.target)
             << c.name;
 }
 
@@ -168,6 +206,12 @@
     EXPECT_TRUE(ProcessRecord::isRunning(child.pid()));
     EXPECT_FALSE(SingleInstanceGuard::describe(child.pid()).isStaleBuild);
     EXPECT_FALSE(SingleInstanceGuard::describe(child.pid()).isTerminated);
+    // A starting copy with the next pid and no date of its own yields to the child by pid.
+    const auto running = SingleInstanceGuard::describe(child.pid());
+    EXPECT_EQ(running.pid, child.pid());
+    EXPECT_TRUE(running.launchDate.has_value());
+    EXPECT_EQ(SingleInstanceGuard::instanceToYieldTo(child.pid() + 1, std::nullopt, {running}),
+              child.pid());
 
     // Touched after the launch, as a rebuild in place would.
     setModificationTime(program, now() + 5);
@@ -194,7 +238,14 @@
     // A process that is gone has no launch date, so the result is empty rather than zero, which
     // would rank as the oldest date.
     EXPECT_EQ(ProcessRecord::launchDate(child.pid()), std::nullopt);
+    EXPECT_EQ(ProcessRecord::executableModificationDate(child.pid()), std::nullopt);
     EXPECT_TRUE(SingleInstanceGuard::describe(child.pid()).isTerminated);
+    // The same question as above now finds nothing to yield to: the pid is still the lower one,
+    // but the copy has ended.
+    const auto ended = SingleInstanceGuard::describe(child.pid());
+    EXPECT_EQ(ended.launchDate, std::nullopt);
+    EXPECT_EQ(SingleInstanceGuard::instanceToYieldTo(child.pid() + 1, std::nullopt, {ended}),
+              std::nullopt);
 }
 
 TEST(SingleInstanceGuardBus, TheFirstCopyOwnsTheNameAndReceivesOpenMainWindow) {
